Clamping a country code should always give two upper-case letters, but today a code that lies numerically between "AA" and "ZZ" can keep a digit, a lower-case letter or a control character as its second character. For example, 0x5531 stays "U1". Such a code should end up with a letter there too, while codes that are already valid, and codes outside the range, keep their present results.

clampCountryCode compares the code as one 32-bit number. Anything below 0x4141 becomes 0x4141, anything above 0x5A5A becomes 0x5A5A, and whatever lies between is returned as it came. That is the right check for a plain number, but the code is really two characters, one per byte. The numeric range from 0x4141 to 0x5A5A contains many values whose low byte is no letter at all. The function promises a value within "AA".."ZZ", and a user reads that as two letters. The command line also passes a code built from two bytes through this function, so it probably relies on the same promise.

Two inputs show the gap. 0x5531 is above 0x4141 and below 0x5A5A, so the present lines return 0x5531, which reads "U1". With the new lines the high byte 0x55 stays, the low byte 0x31 is below 0x41 and moves up to it, and the result is 0x5541, "UA". At the other end, 0x5573 is "Us" and is also returned unchanged now. Its low byte 0x73 is above 0x5A, so it becomes 0x555A, "UZ". A proper code such as 0x5553 has 0x53 as its low byte, which is inside the letter bounds, so it comes back untouched.

Only the low byte needs this treatment. Once the two existing comparisons have passed, the high byte can only be 0x41 to 0x5A, so it is already an upper-case letter. I could drop the numeric comparisons and clamp both bytes independently, but that would change results that are settled today: 0x6000 gives 0x5A5A now and would turn into 0x5A41. Keeping the comparisons first leaves the codes outside the range exactly as they are, and the extra step acts only on what passes through them. They also dispose of any value wider than 16 bits, so masking with 0xFF00 and 0xFF afterwards loses nothing.

I also considered turning a lower-case low byte into its capital, so that 0x5573 would give "US". That would be friendlier for this one case, but it would not fit the rest of the function, where 0x7573, "us", is above the range and goes to "ZZ". Moving to the nearer bound is the rule the function already follows for the whole number, so I apply the same rule to the byte. A small helper beside the file's other local definitions holds the two letter bounds and the comparison, and the comment above clampCountryCode has to change, because it says that a value in between keeps both of its bytes.

Tests should pin 0x5531 to 0x5541, 0x5573 to 0x555A and 0x5500 to 0x5541, together with 0x4141, 0x5553 and 0x5A5A returning themselves. The low-byte bounds deserve their own cases: 0x5540 must become 0x5541 and 0x555B must become 0x555A. The existing expectations, 0x3030 giving "AA" and 0xffff giving 0x5A5A, still hold because both codes are caught by the numeric comparisons. A case for 0x6000 giving 0x5A5A guards the numeric comparisons.

@@ -64,6 +64,18 @@
     "Back-up Register for PSR12",
 };
 
+// A country code holds two upper-case ASCII letters, one in each byte. These are the bounds of
+// such a byte.
+constexpr uint32_t kFirstLetter = 0x41;  // "A"
+constexpr uint32_t kLastLetter = 0x5A;   // "Z"
+
+// Moves a byte that is not an upper-case letter to the nearer end of "A".."Z".
+uint32_t clampLetter(uint32_t byte) {
+  if (byte < kFirstLetter) return kFirstLetter;
+  if (byte > kLastLetter) return kLastLetter;
+  return byte;
+}
+
 // "[b]PSR7[/b]: 00000000 (0)"
 std::string entry(const char* file, int n, uint32_t v) {
   // The file prefix and the number are joined with no separator, and the value is shown twice: as
@@ -128,12 +140,14 @@
   return s;
 }
 
-// The code is compared as a single number, so only its ends are pinned: 0x4000 becomes 0x4141 and
-// 0x6000 becomes 0x5A5A. A value in between keeps both of its bytes.
+// The code is first compared as a single number: 0x4000 becomes 0x4141 and 0x6000 becomes 0x5A5A.
+// The high byte of a value in between is always a letter, but the low byte need not be one, so it
+// is clamped by itself: 0x5531 ("U1") becomes 0x5541 ("UA") and 0x5573 ("Us") becomes 0x555A
+// ("UZ").
 uint32_t clampCountryCode(uint32_t code) {
   if (code < 0x4141) return 0x4141;
   if (code > 0x5A5A) return 0x5A5A;
-  return code;
+  return (code & 0xFF00) | clampLetter(code & 0xFF);
 }
 
 std::string countryCodeText(uint32_t code) {
